The kernel tests cover profiles, global memory, selectors and modules, but not the Windows version and mode flags that the kernel reports to drivers. Pin down the default values and the values after a change, so that a swapped byte or lost bit is caught.

The opening comment of this test file names its subjects: profile reading, global memory, selectors and module lookup. The version and the flags are not among them. `Kernel` does report both, through `GetVersion` and `WINFLAGS`, and lets a scenario replace them with `set_version` and `set_winflags`. A 16-bit driver may well choose its path by these values, so a wrong one would probably surface far from its cause.

The version is the easier one to get wrong, because `GetVersion` puts the major number in the low byte and the minor number in the high byte. The default 3.95 therefore reads 5F03h, as 95 is 5Fh. After `set_version(3, 10)` the result has to be 0A03h. If the two bytes were swapped, that call would give 030Ah, and at present no check here would notice. I compare against whole literal words, because repeating the shift and the OR in the test would only copy the implementation, mistakes included.

For the flags I also want literals on the expected side. The default combines `WF_PMODE`, `WF_CPU386` and `WF_ENHANCED`, which are 01h, 04h and 20h, so it must read 25h. For the changed value I pass the named constants for a 286 in standard mode, 01h, 02h and 10h, and expect 13h. That checks the constants as well as the setter, and it shows that the new word replaces the old one: if the bits were merged into the default, the result would be 37h. Reading the version once more at the end confirms that setting the flags leaves it at 0A03h.

A separate test suits this better than more checks in the module test, since neither value depends on a registered module. It uses the same fixture and builds its own kernel, so the changed values do not reach another test. The opening comment has to name the version and the mode flags too, otherwise its list of subjects would be incomplete. `Kernel` itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulated Windows kernel's profile reading, global memory, selectors and module
- * lookup. Each test builds its own kernel on a fresh machine, over a directory holding a small
- * system.ini. Memory results are cross-checked through the machine itself, by reading physical
- * bytes and descriptors, so a selector that merely looks right is not enough.
+ * Tests the simulated Windows kernel's profile reading, global memory, selectors, module lookup,
+ * version and mode flags. Each test builds its own kernel on a fresh machine, over a directory
+ * holding a small system.ini. Memory results are cross-checked through the machine itself, by
+ * reading physical bytes and descriptors, so a selector that merely looks right is not enough.
  */
 #include "platform/win16/kernel.h"
 
@@ -111,4 +111,18 @@
     EXPECT_TRUE(k.GetProcAddress(user, 276).is_null());
 }
 
+TEST_F(KernelTest, VersionAndFlagsStartAsWindows95AndCanBeSet) {
+    win16::Kernel k(m, dir);
+    // The major version is the low byte and the minor the high one, so 3.95 reads 5F03h.
+    EXPECT_EQ(k.GetVersion(), 0x5F03);
+    // Protected mode (01h), a 386 (04h) and enhanced mode (20h).
+    EXPECT_EQ(k.WINFLAGS(), 0x0025);
+    k.set_version(3, 10);
+    EXPECT_EQ(k.GetVersion(), 0x0A03);
+    // The new flags replace the old ones; merged with them they would read 37h.
+    k.set_winflags(win16::Kernel::WF_PMODE | win16::Kernel::WF_CPU286 | win16::Kernel::WF_STANDARD);
+    EXPECT_EQ(k.WINFLAGS(), 0x0013);
+    EXPECT_EQ(k.GetVersion(), 0x0A03) << "the flags leave the version alone";
+}
+
 } // namespace
